When the warm-up leaves a trace in the first frame, the test that renders that frame with and without it says very little. A window mismatch is reported as false and a scene target mismatch as a non-zero number, so nobody learns how much differs or where. The feedback texture, which holds the finished frame for later use, is not compared at all.

Please have the test compare the feedback texture as well. When any of the three pictures differs, the failure should give the number of differing pixels, the position of the first one and its values from both runs. The comparison must stay exact to the bit.

The test renders the first frame twice, once after the full start-up and once without the warm-up, and keeps two pictures per run: the window as bytes and the scene target as floats. The window is checked with `EXPECT_TRUE(window[0] == window[1])`, and the scene target with a `std::memcmp` that is expected to return 0. Both checks are strict enough, but a failure carries almost no information. The first one prints false, and the second prints whatever non-zero number `memcmp` returns.

The position is what matters in this test. The warm-up is documented as drawing each program into one scissored pixel, so a single wrong pixel points to a picture that was not restored after the warm-up. A difference over the whole image points to GL state that leaked into the frame. The present messages cannot tell these two cases apart. I want the failure to give the count of differing pixels, the first of them, and its four components from each run.

The feedback texture is the third result of a frame. `post_process` draws the window and then copies the finished picture into that texture, and the warm-up promises to leave no trace in any frame, not just in the first. If the warm-up left something behind that made the copy go wrong, the window and the scene target of frame 0 could still match while the texture did not. Reading the texture at the end of each run covers that case without rendering a second frame. A second frame would also bring another sphere step into the comparison.

The new check should hold for the program as it stands. The window and the feedback texture are both 1920x1080, and the copy takes its pixels from the window, whose bytes are already required to be equal in both runs. I read the texture last in each run, after framebuffer 0 is bound again, so the read cannot affect the window and scene pictures already taken. `gl_read_texture_float` also reports the size, and I assert it against `GlTestWidth` and `GlTestHeight`, because the reported position is computed from that width.

I put the comparison into one function template, `same_picture`, which returns a `testing::AssertionResult`. It serves bytes and floats alike, and `EXPECT_TRUE` already prints the expression, so the message shows which picture failed. `EXPECT_EQ` on the vectors would be shorter, but it would print the beginning of two very long containers and no pixel position. Three hand-written loops in the test body would repeat the same arithmetic.

The comparison stays bit for bit by using `memcmp` on the four components of each pixel. For floats this matters, because `==` would accept 0 against -0 and would reject two identical NaN values, which is a different rule from the present one. The size check that precedes the scene comparison today moves into the function, where it applies to all three pictures. Unequal sizes therefore fail before any element is read. Bytes are promoted with a unary plus, since an `unsigned char` would otherwise be printed as a character.

Take two window pictures that differ only at index 7684, where the warmed run has red 255 and the other run has 0, with green and blue 0 and alpha 255 in both. The present check just reports false. With the new function, index 7684 is pixel 1921, and at a width of 1920 that is column 1 of row 1. The message becomes "1 pixels differ, the first at (1, 1): 255 0 0 255 with the warm-up, 0 0 0 255 without". Rows count from the bottom, as GL returns them, and the comment on the function says so.

For two equal pictures the function returns success, so a correct warm-up passes as it does now. The check on `lit` stays in front of the comparisons, because three matching flat pictures would still prove little. The test is its own pin for the equal case. The failure text can be confirmed once by hand, by altering one component of `window[0]` before the comparison.

@@ -102,10 +102,40 @@
     }
 }
 
-// The first frame, in the window and in the scene target, after start-up with and without the warm-up.
+// Compares two RGBA pictures, GlTestWidth pixels wide, bit for bit. A failure gives the number of differing
+// pixels and the first of them as (column, row from the bottom) with its values from both runs.
+template <typename T>
+testing::AssertionResult same_picture(const std::vector<T>& warmed, const std::vector<T>& plain) {
+    if (warmed.size() != plain.size()) {
+        return testing::AssertionFailure() << warmed.size() << " values with the warm-up, " << plain.size()
+                                           << " without";
+    }
+    size_t differing = 0;
+    size_t first = 0; // index of the first differing pixel's red component
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        if (std::memcmp(&warmed[i], &plain[i], 4 * sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at (" << pixel % GlTestWidth << ", "
+            << pixel / GlTestWidth << "):";
+    // The unary plus prints bytes as numbers, not as characters.
+    for (size_t c = 0; c < 4; c++) failure << " " << +warmed[first + c];
+    failure << " with the warm-up,";
+    for (size_t c = 0; c < 4; c++) failure << " " << +plain[first + c];
+    failure << " without";
+    return failure;
+}
+
+// The first frame, in the window, in the scene target and in the feedback texture, after start-up with and
+// without the warm-up.
 TEST_F(WarmUpTest, FirstFrameIsTheSameWithAndWithoutIt) {
     std::vector<unsigned char> window[2];
     std::vector<float> scene[2];
+    std::vector<float> feedback[2];
     for (int run = 0; run < 2; run++) {
         gl_reset_show();
         // Set again after the reset, as SetUp does, so both runs build the same programs.
@@ -120,16 +150,22 @@
         Show.Gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, Show.Gpu.SceneFramebuffer);
         scene[run] = gl_read_pixels_float(0, 0, GlTestWidth, GlTestHeight);
         Show.Gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // The copy of the finished picture that later frames can sample.
+        int width = 0;
+        int height = 0;
+        feedback[run] = gl_read_texture_float(Show.Gpu.FeedbackTexture, &width, &height);
+        ASSERT_EQ(GlTestWidth, width);
+        ASSERT_EQ(GlTestHeight, height);
     }
     size_t lit = 0;
     // Steps through RGBA bytes four at a time and counts pixels whose red byte differs from the
     // first pixel's.
     for (size_t i = 0; i < window[1].size(); i += 4) lit += window[1][i] != window[1][0];
     EXPECT_GT(lit, 1000u) << "a flat picture would make the comparison prove little";
-    EXPECT_TRUE(window[0] == window[1]);
-    ASSERT_EQ(scene[0].size(), scene[1].size());
-    // Compares bit for bit, so any difference the warm-up leaves in the scene target fails.
-    EXPECT_EQ(0, std::memcmp(scene[0].data(), scene[1].data(), scene[0].size() * sizeof(float)));
+    // Bit for bit, so any difference the warm-up leaves in one of the three pictures fails.
+    EXPECT_TRUE(same_picture(window[0], window[1]));
+    EXPECT_TRUE(same_picture(scene[0], scene[1]));
+    EXPECT_TRUE(same_picture(feedback[0], feedback[1]));
 }
 
 } // namespace
